Changing two switches of the same MIDI mode byte in quick succession can undo the first. The second change builds its byte from the stored image, which does not yet contain the first change because the console has not echoed it. For example, turning MIDI MODE on and then program change flag 1 on straight away leaves MIDI MODE off on the console.

Quick successive switch changes for one function should add up. A change that the console never answers must not linger and reappear with a much later one. Getters should keep reporting the stored image, and single changes should send what they send today.

SetMidiModeFlag is a read-modify-write on a byte that several switches share. It reads the mode byte through Read, sets or clears bit n with param::WithBit and sends the whole result. The store's setters for this area only send a write and leave the image to the echo. Until that echo arrives, Read therefore returns the byte as it was before the change, and a second change in that interval starts from an outdated byte.

Take program change with a stored byte of 0x00. SetMidiMode(0, 1) sends 0x01. If SetProgramChangeFlag1(1) follows before the echo, it reads 0x00 again and sends 0x02, so the console ends with MIDI MODE off. With the new code the second call starts from 0x01 and sends 0x03. Clearing fails in the same way: from 0x0A, SetProgramChangeFlag3(0) sends 0x02, and an immediate SetMidiMode(0, 1) sends 0x0B, which turns flag 3 back on. The new code sends 0x03 there.

The param helpers already have this idea in ComposedByte, which starts from the last value sent while its echo is on the way. However, the areas that param_access.h lists for those accessors do not include the MIDI area, so I don't want to rely on it here. SetMidiBit would avoid composing a byte at all, but SetMidiModeFlag is documented to send the whole byte, and I don't want to change what goes over the link. The bookkeeping therefore stays local to the mode bytes.

I remember individual switches rather than the last whole byte. For each function I keep a mask of the switches sent recently and their values, and I lay them over the current image with param::WithField. If the console changes a different switch in the meantime, its new value still comes from the image, whereas a remembered whole byte would overwrite it. I also don't drop a switch as soon as the image agrees with it. After a quick on and off, the image can match the final value before either echo has arrived, and the echo of the first write would then bring the wrong value back.

The memory needs a limit, because a write can get lost. Without one, a switch that never took effect would be sent again with some unrelated change minutes later, although the getters had shown it unchanged all along. I use 500 milliseconds, measured from the last accepted send for that function. Restarting the time on each send is right because every composed byte repeats the switches that are still remembered, so their echo is due again too. The figure is my judgement of a generous echo time, and it still has to be checked against the slowest link.

Two more conditions keep the memory honest. SetMidiByte returns false for a refused write, so Send now passes that result on, and a switch is remembered only when the store accepted it. SetMidiChannel and SetMidiPort can go on ignoring the result. The memory also records which store the switches went to and is cleared when the live store is a different one, so nothing carries over from one store to another.

There is a cost: if the console itself flips a switch that was set here less than half a second ago, the next change from here puts our value back. That seems acceptable, since the user has just asked for that value. The memory has no lock. The MIDI page calls these setters from its control handlers, so they probably all run on the user interface thread, but that should be confirmed before anything else calls them.

A test should hold back the echo and check that the two sequences above send 0x03 as their second byte. It should also check that changes to function 1 do not affect the byte of function 0, and that after more than 500 milliseconds without an echo the next change starts from the image alone. Another case should change a different bit of the image between two calls and expect that bit to survive. The getters still need to return the unchanged image while the echo is pending.

@@ -3,8 +3,13 @@
  * sends that byte. The address functions do the range checks and answer -1, which Read turns into
  * 0 and Send into no action, so the accessors above them need no checks of their own. The switches
  * share one mode byte per function, and SetMidiModeFlag changes one by rewriting that whole byte.
+ * The image takes a write only on its echo, so the switches sent lately are remembered here and
+ * laid over the image when the next one is changed. The getters read the image alone.
  */
 #include "data/accessors/midi_accessors.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "data/accessors/param_access.h"
 #include "data/store/system_data.h"
@@ -20,6 +25,21 @@
 constexpr int kModeBit = 0, kFlag1Bit = 1, kFlag2Bit = 2, kFlag3Bit = 3;
 constexpr int kNoAddress = -1;
 
+using SteadyClock = std::chrono::steady_clock;
+// How long a sent switch may wait for its echo. Past it the image counts as it stands, so a
+// write that got lost does not come back with a much later one.
+constexpr std::chrono::milliseconds kEchoWait{500};
+
+// The switches of one mode byte that were sent lately and may still wait for their echo.
+struct SentSwitches {
+  const CSystemData* store = nullptr;   // the store they were sent through
+  uint8_t mask = 0;
+  uint8_t bits = 0;   // their values; only the bits of mask count
+  SteadyClock::time_point sentAt{};   // the last send, which repeated all of them
+};
+// By function k. Not locked: the switches are set from one thread.
+SentSwitches sentSwitches[kFunctions];
+
 bool Valid(int k, int d) { return k >= 0 && k < kFunctions && d >= 0 && d < kDirections; }
 
 // A missing store reads as 0 too, so callers cannot tell it from a stored 0.
@@ -28,9 +48,26 @@
   return store && address >= 0 ? store->GetMidiByte(address) : 0;
 }
 
-void Send(int address, int value) {
+// False when nothing was sent.
+bool Send(int address, int value) {
   CSystemData* store = param::Store();
-  if (store && address >= 0) store->SetMidiByte(address, value);
+  return store && address >= 0 && store->SetMidiByte(address, value);
+}
+
+// The mode byte a change starts from: the image with the switches sent lately laid over it.
+// The caller has checked k.
+uint8_t ComposedModeByte(int k, int address) {
+  SentSwitches& sent = sentSwitches[k];
+  if (sent.store != param::Store() || SteadyClock::now() - sent.sentAt >= kEchoWait) sent = {};
+  return param::WithField(static_cast<uint8_t>(Read(address)), sent.mask, sent.bits);
+}
+
+void RememberSwitch(int k, int n, int on) {
+  SentSwitches& sent = sentSwitches[k];
+  sent.store = param::Store();
+  sent.mask = param::WithBit(sent.mask, n, 1);
+  sent.bits = param::WithBit(sent.bits, n, on);
+  sent.sentAt = SteadyClock::now();
 }
 
 // A bad k gives flags of 0, so the bit reads 0 as well.
@@ -55,7 +92,8 @@
   // The bit number is checked before the shift in WithBit, and a bad k stops here before anything
   // is read.
   if (address < 0 || n < 0 || n >= kModeBits) return;
-  Send(address, param::WithBit(static_cast<uint8_t>(Read(address)), n, on));
+  // Only a write that the store accepted has an echo to wait for.
+  if (Send(address, param::WithBit(ComposedModeByte(k, address), n, on))) RememberSwitch(k, n, on);
 }
 
 void SetMidiMode(int k, int on) { SetMidiModeFlag(k, kModeBit, on); }
